StaticText can centre a paragraph with character code 3 at the start of a line, but it has no way to set one flush right. Amounts and other short right-hand labels must be padded with spaces by hand, and that padding goes wrong when the view is resized. Let character code 2 at the start of a line set the rest of that paragraph against the right edge, with wrapped lines included and spaces at the end ignored. The code itself should no longer be drawn there. Left-aligned and centred text must look as it does now.

Alignment in `draw()` is a single `bool centre`. A `CentreMark` at the start of a line sets it, `nextLineStart` clears it at the `LineEnd` that closes the paragraph, and the start column is either half of the spare width or 0. Those are the two placements a line can have, so a text has no means of asking for the right edge.

The workaround is to pad with spaces in the string. That ties the text to one view width, because the row width comes from `size.x` at drawing time while the padding is fixed when the string is built. Since `draw()` already measures each line with `columnsBetween`, it has what it needs to do this correctly.

I want the feature to work the way centring does, as a mark inside the text. A setter or constructor argument would apply to the whole view, whereas the present mark works per paragraph, and a view may well hold a left-aligned heading above a right-aligned figure. A mark also travels with the string that `draw()` gets from `getText()`, so nothing else has to carry the alignment. Code 2 sits next to the existing 3, and the other two codes defined beside it are 13 and 10, so it clashes with neither.

A second `bool` next to `centre` would be the smallest step, but it allows both flags to be true and forces each place that sets one to clear the other. A three-valued `LineAlign` avoids that state. `nextLineStart` then takes a `LineAlign&` and puts it back to `Left` at a paragraph end, and its comment has to change too, because it speaks only of centring.

Reading the mark moves into `takeMark`, which returns the position where the line's text starts. It takes at most one mark per line, as the present `if` does, so a second mark directly after the first remains ordinary text. It is called for each row that still has text, which means a wrapped line that happens to start with a mark can switch the alignment in the middle of a paragraph. That already holds for `CentreMark`, and treating the new mark the same way keeps one rule for both.

The start column moves into `startColumn`, which takes the spare columns, never below 0, and returns half of them, all of them or 0. For centring this equals the present `std::max((width - columns) / 2, 0)`: a non-negative difference is halved in the same way, and a negative one gives 0 in both forms. A right-aligned line that is somehow wider than the row also starts at 0, so it cannot begin at a negative column.

Take a view 10 columns wide and a text of code 2 followed by `abc`. At present the first character is not `CentreMark`, so `i` is 0, the start column is 0, and the code goes to `putString` together with the letters. Under the new lines `takeMark` returns 1, the line measures 3 columns, and `abc` starts at column 7 and fills columns 7 to 9. With code 3 in place of code 2, the start column is (10 - 3) / 2, which is 3, both before and after.

Spaces at the end of a line need care. `lineEnd` probably returns a position behind them when a paragraph closes with spaces that still fit. Code 2 followed by `abc` and two spaces would then measure 5 columns and start at 5, leaving the letters two columns short of the edge. So for right alignment I drop the closing spaces first with `dropSpaces`, which brings the start back to 7. It uses `isBreakSpace`, so a space that carries a combining mark still counts as text.

I do not trim in the centred case, although it might look tidier. Centring counts whatever lies between `i` and `p` today, and dropping spaces there would shift existing dialogs by a column here and there. The trimmed position is also used only for measuring and drawing. `nextLineStart` still receives the untrimmed `p`, so the walk through the text continues from the same place as before.

Degenerate lines stay harmless. If a text consists of the mark alone, `i` equals the text length, the end equals `i`, and the `end > i` test skips the drawing, leaving a blank row. A right-aligned line made only of spaces trims down to `i` and is skipped in the same way. In a row of width 0 the `start < width` test fails, so nothing is put into the buffer.

There is one visible change for existing strings: code 2 at the start of a line used to be passed on for drawing, and now it is consumed. I think real dialog text hardly ever relies on that, but strings that use the code as a glyph are worth a search. Elsewhere in a line it is still handed to `putString` as before. Stored text is not affected, since the mark is interpreted only while drawing.

Tests should compare whole rows. Besides the two examples above, I would pin down a paragraph that wraps, with each of its rows ending at the last column, and two paragraphs where only the first has the mark: code 2, `12`, code 13, `345` at width 10 puts `12` at column 8 and `345` at column 0. Closing spaces should be checked with both marks, since right alignment ignores them and centring does not. In C++ the strings are best written with octal escapes such as `\002abc`, because `\x02abc` reads the letters as further hex digits.

@@ -13,9 +13,14 @@
 
 constexpr uint8_t staticTextPalette[] = {6};
 
+// A mark at the start of a line aligns the text from there to the paragraph's end.
+constexpr char RightMark = 2;
 constexpr char CentreMark = 3;
 constexpr char LineEnd = 13;
 constexpr char LineFeed = 10;
+
+// Where a line sits in the width of the view.
+enum class LineAlign { Left, Centre, Right };
 
 // Lines break between clusters and are measured in columns. A space that
 // carries a combining mark is part of the text, not a place to break.
@@ -28,6 +33,14 @@
     ++p;
   }
   return p;
+}
+
+// The end of the text between `from` and `to` without the spaces that close it.
+size_t dropSpaces(std::string_view s, size_t from, size_t to) {
+  while (to > from && isBreakSpace(s, to - 1)) {
+    --to;
+  }
+  return to;
 }
 
 int columnsBetween(std::string_view s, size_t from, size_t to) {
@@ -61,18 +74,47 @@
 }
 
 // Where the line after one ending at `p` starts: past the spaces, and past the
-// line end (with its line feed) that closes a paragraph, which also ends centring.
-size_t nextLineStart(std::string_view s, size_t p, bool& centre) {
+// line end (with its line feed) that closes a paragraph, which also puts the
+// alignment back to the left.
+size_t nextLineStart(std::string_view s, size_t p, LineAlign& align) {
   const size_t l = s.size();
   p = skipSpaces(s, p);
   if (p < l && s[p] == LineEnd) {
-    centre = false;
+    align = LineAlign::Left;
     ++p;
     if (p < l && s[p] == LineFeed) {
       ++p;
     }
   }
   return p;
+}
+
+// Where the text of the line at `p` starts: past the mark, if one stands there,
+// which sets the alignment. Only one mark is taken; `p` must lie inside `s`.
+size_t takeMark(std::string_view s, size_t p, LineAlign& align) {
+  if (s[p] == CentreMark) {
+    align = LineAlign::Centre;
+    return p + 1;
+  }
+  if (s[p] == RightMark) {
+    align = LineAlign::Right;
+    return p + 1;
+  }
+  return p;
+}
+
+// The column at which a line of `columns` columns starts in a row of `width`.
+int startColumn(LineAlign align, int width, int columns) {
+  const int spare = std::max(width - columns, 0);
+  switch (align) {
+  case LineAlign::Centre:
+    return spare / 2;
+  case LineAlign::Right:
+    return spare;
+  case LineAlign::Left:
+    break;
+  }
+  return 0;
 }
 
 } // namespace
@@ -96,23 +138,21 @@
   const std::string_view s = shown;
   const int width = std::clamp<int>(size.x, 0, static_cast<int>(DrawBuffer::size()));
   size_t p = 0;
-  bool centre = false;
+  LineAlign align = LineAlign::Left;
   DrawBuffer b;
   for (int y = 0; y < size.y; ++y) {
     b.putRepeated(0, ' ', colour, static_cast<uint16_t>(width));
     if (p < s.size()) {
-      if (s[p] == CentreMark) {
-        centre = true;
-        ++p;
-      }
-      const size_t i = p;
+      const size_t i = takeMark(s, p, align);
       p = lineEnd(s, i, width);
-      const int start = centre ? std::max((width - columnsBetween(s, i, p)) / 2, 0) : 0;
-      if (p > i && start < width) {
-        qv::putString(b.from(start).first(static_cast<size_t>(width - start)), s.substr(i, p - i),
+      // Closing spaces would hold a right-aligned line off the edge.
+      const size_t end = align == LineAlign::Right ? dropSpaces(s, i, p) : p;
+      const int start = startColumn(align, width, columnsBetween(s, i, end));
+      if (end > i && start < width) {
+        qv::putString(b.from(start).first(static_cast<size_t>(width - start)), s.substr(i, end - i),
                       colour);
       }
-      p = nextLineStart(s, p, centre);
+      p = nextLineStart(s, p, align);
     }
     writeCells(0, y, width, 1, b.data());
   }
